The bar-by-bar line tests can pass without checking some of the lines they list. Their guard against an empty comparison only asks whether the lines together change enough pixels of the price pane. If one ribbon line, advantage line or RLGL band lies outside the pane, the others satisfy the guard and that line is compared nowhere.

Each line of a test's list should have to leave a visible trace in the pane on its own, and a failure should say which series did not. The present total-ink and pixel-for-pixel checks must stay as strict as they are.

ExpectSamePane does two things today. It counts in `inked` the pixels where the strict picture differs from `pictures.before`, and in `mismatched` the pixels where `pictures.after` differs from the strict picture. It then expects `inked` to be greater than 500 and `mismatched` to be 0. The first expectation is there so that the second means something: two pictures in which nothing was drawn also match perfectly.

The weakness is that `inked` is a single sum over everything that was drawn. The function receives a finished QImage and has no idea how many lines went into it. The ribbon test passes a whole list of lines, and the advantage and RLGL tests pass two each. If one of those lines has values outside the price range of the pane, neither the strict picture nor the painted one shows it, so they agree about it trivially. The remaining lines keep the sum above 500, and the test reports success for a line it never looked at.

Take the advantage lines with a thin pen, and suppose that series 10 changes 600 pixels while series 57 lies wholly above the pane. Under the present lines `inked` is 600, which is greater than 500, and `mismatched` is 0 even if the painter forgets the second line altogether. Under the new lines the check of series 10 alone sees 600 and passes. The check of series 57 alone sees 0, which is not greater than 100, so the test fails and its message names series 57.

The repair is to ask the question once per line. For each StrictLine I draw a strict picture that holds that line only, over the same bars, and count how many pane pixels it changes against `pictures.before`. After that the full strict picture is drawn and compared exactly as now, with the same limits of 500 and 0. No present expectation becomes weaker; the new one is added in front of them.

For this, ExpectSamePane needs the ingredients of the strict picture rather than the picture itself: the last and first bar, the lines, and for the advantage test the projections with their pens. I could have kept the signature and added a second helper for the tests to call beside it, but then every test would pass the bar range and the lines twice, and a new test could easily leave the extra call out. With one function that builds both kinds of picture, the bars and lines that are judged singly are necessarily the ones that are compared together. The function stops being static because it now calls Strict on the fixture.

Raising the limit of 500 is the other obvious idea, and it does not work. The amount of ink depends on the pen width, the spacing and the number of lines, so no single sum can tell seven visible lines from eight. Another candidate is to leave each line out of the full picture in turn and demand that the result changes. That asks for more than the drawing order promises, because with very wide pens an early line may legitimately be covered by those drawn after it. Drawing a line alone avoids that problem.

The limit for a single line has to be low enough for a thin or dashed pen and still higher than a stray corner of a line. I take 100. Even at the dense spacing a line probably runs over a few hundred pixel columns, and a dashed pen still inks a good part of them. A line that only touches the pane with, say, 40 pixels fails, which is right, because almost nothing of it would be compared. The MAX test has a single line, so there the new limit is already implied by the 500 and changes nothing.

The projections of the advantage lines are drawn only in the full picture. They are one bar long and end at prices computed from the bars, so a minimum amount of ink for them would be a guess. They still take part in the pixel-for-pixel comparison through `projections` and the two pens, as they do today.

The two counts in the old loop and the new count per line are all the same operation, the number of pane pixels in which two pictures differ. I therefore put it in one small helper and use it three times. The price is one more strict picture and one more pass over the pane for each line, which is acceptable for a test that already walks the pane for every pen.

What the tests should pin down follows from this. Every line given to ExpectSamePane changes more than 100 pane pixels by itself, all of them together change more than 500, and the painted pane equals the strict one. The messages keep the description of the case, and the new one adds the series number, so a series that has drifted out of the pane can be found at once. The wave series used here probably all sweep the same price range, so I expect the existing cases to satisfy the new check as they stand.

@@ -156,19 +156,33 @@
         return pen;
     }
 
-    // Every pixel of the price pane as the strict drawing leaves it.
-    static void ExpectSamePane(const CChart& chart, const Pictures& pictures, const QImage& strict,
-                               const std::string& what)
+    // The number of pixels of the price pane in which two pictures differ.
+    static int CountDifferent(const CChart& chart, const QImage& a, const QImage& b)
     {
         const CRect pane = chart.GetArea(5);
-        int inked = 0, mismatched = 0;
+        int different = 0;
         for (int y = pane.top; y < pane.bottom; ++y)
-            for (int x = pane.left; x < pane.right; ++x) {
-                inked += strict.pixel(x, y) != pictures.before.pixel(x, y) ? 1 : 0;
-                mismatched += pictures.after.pixel(x, y) != strict.pixel(x, y) ? 1 : 0;
-            }
-        EXPECT_GT(inked, 500) << what << ": the lines ink the pane";
-        EXPECT_EQ(mismatched, 0) << what;
+            for (int x = pane.left; x < pane.right; ++x)
+                different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return different;
+    }
+
+    // Every pixel of the price pane as the strict drawing of the lines (and
+    // of the extra segments) leaves it. Each line must ink the pane by itself:
+    // one that lies outside it would match whether it is painted or not.
+    void ExpectSamePane(const CChart& chart, const Pictures& pictures, long last, long first,
+                        const std::vector<StrictLine>& lines, const std::string& what,
+                        const std::vector<std::pair<POINT, POINT>>& extra = {},
+                        const std::vector<LOGPEN>& extraPens = {})
+    {
+        for (const StrictLine& line : lines) {
+            const QImage alone = Strict(chart, pictures, last, first, {line});
+            EXPECT_GT(CountDifferent(chart, alone, pictures.before), 100)
+                << what << ": the line of series " << line.series << " inks the pane by itself";
+        }
+        const QImage strict = Strict(chart, pictures, last, first, lines, extra, extraPens);
+        EXPECT_GT(CountDifferent(chart, strict, pictures.before), 500) << what << ": the lines ink the pane";
+        EXPECT_EQ(CountDifferent(chart, pictures.after, strict), 0) << what;
     }
 };
 
@@ -192,7 +206,7 @@
             lines.push_back({pen, series});
         }
         const Pictures pictures = PaintOverlays(*chart);
-        ExpectSamePane(*chart, pictures, Strict(*chart, pictures, bars - 1, 1, lines),
+        ExpectSamePane(*chart, pictures, bars - 1, 1, lines,
                        "ribbon, " + std::string(c.name) + ", spacing " + std::to_string(spacing.tick));
     }
 }
@@ -225,10 +239,9 @@
         const std::vector<std::pair<POINT, POINT>> projections = {
             {POINT{x0, Row(*chart, line1[a])}, POINT{x0 + t, Row(*chart, f)}},
             {POINT{x0, Row(*chart, line2[a])}, POINT{x0 + t, Row(*chart, g)}}};
-        const QImage strict = Strict(*chart, pictures, a, 6, lines, projections,
-                                     {p.LOGPEN_OVERLAY_ADV_1, p.LOGPEN_OVERLAY_ADV_2});
-        ExpectSamePane(*chart, pictures, strict,
-                       "advantage lines, " + std::string(c.name) + ", spacing " + std::to_string(spacing.tick));
+        ExpectSamePane(*chart, pictures, a, 6, lines,
+                       "advantage lines, " + std::string(c.name) + ", spacing " + std::to_string(spacing.tick),
+                       projections, {p.LOGPEN_OVERLAY_ADV_1, p.LOGPEN_OVERLAY_ADV_2});
     }
 }
 
@@ -247,7 +260,7 @@
         SetSeries(*chart, 41, Make(kBars, [](int i) { return 125.0 + (i % 2 ? 8.0 : 0.0) + Wave(i, 1) * 0.1; }));
         const std::vector<StrictLine> lines = {{p.LOGPEN_OVERLAY_MAX, 41}};
         const Pictures pictures = PaintOverlays(*chart);
-        ExpectSamePane(*chart, pictures, Strict(*chart, pictures, kBars - 1, 11, lines), std::string("MAX, ") + c.name);
+        ExpectSamePane(*chart, pictures, kBars - 1, 11, lines, std::string("MAX, ") + c.name);
     }
 }
 
@@ -268,7 +281,6 @@
         SetSeries(*chart, 56, Make(kBars, [](int i) { return Wave(i, 2); }));
         const std::vector<StrictLine> lines = {{p.PEN_OVERLAY_RLGL_BANDS, 55}, {p.PEN_OVERLAY_RLGL_BANDS, 56}};
         const Pictures pictures = PaintOverlays(*chart);
-        ExpectSamePane(*chart, pictures, Strict(*chart, pictures, kBars - 1, 1, lines),
-                       std::string("RLGL bands, ") + c.name);
-    }
-}
+        ExpectSamePane(*chart, pictures, kBars - 1, 1, lines, std::string("RLGL bands, ") + c.name);
+    }
+}
